When an answer from `acceptFile`, `acceptPrint`, `agree` or `reject` cannot act on the window it gets, the test stalls. If the window is of the wrong kind, or its button is disabled, it stays open for about ten seconds before the watchdog closes it. If the expected field, button box or button is missing, the test program dies on a null pointer. Such a window should be closed by force promptly and counted as a fault, even if it might have closed by itself later. Other answers that leave a window open keep today's waiting time.

The watchdog polls every 5 ms and queues one answer onto each new modal window. After that, `check()` only knows that the window has been answered. While the window stays on top, each poll increments `m_checks` and returns, until about 2000 polls have passed. Only then does the code fall through to the forced close. That patience is right for an answer that is still at work, for example one that has opened an overwrite question.

It is wrong for an answer that has already given up. `acceptFile` and `acceptPrint` return silently when the `qobject_cast` fails, and `agree` and `reject` skip their only action in the same situation. Nothing more will happen to the window, yet `check()` cannot tell this from slow progress. The whole call under test therefore blocks for roughly ten seconds before the fault is recorded.

A second form of the same mismatch is worse. With a dialog of the right kind, `acceptFile` uses the result of `findChild` for `fileNameEdit` without checking it, and does the same with the button box and the Open button. `acceptPrint` does this for `filename` and the Ok button, and `agree` for the Yes button. If one of them is missing, the code calls a member function on a null pointer, and the test program most likely crashes instead of reporting a fault. A disabled button is quieter: `click()` does nothing on it, so the dialog stays open and the long wait starts again.

What is missing is a way for an answer to tell `check()` that it could not act. The obvious route is for `Answer` to return a bool, but it is `std::function<void(QWidget&)>` in the header, and tests wrap these answers in their own lambdas, such as `acceptFile(path)(window);`. The signature therefore has to stay. Simply lowering the limit is no good either, because it would take time away from answers that really are still working.

The window itself is the one object that both sides share, so I use a dynamic property on it. A small `refuse()` sets `answerRefused` to true, and `check()` reads it. This needs no new member and no change to the type of an answer. It also works through a wrapping lambda, since the wrapper passes on the same window. I include `QVariant` because the property is read and cleared through that type.

In `check()` the waiting condition gains one term: an answered window is waited for only if it is not refused. A refused window does not enter the branch for new windows, because `seenBefore` is true, so it reaches the existing forced close. I add no second way of closing. `m_checks` keeps its meaning for every window that is not refused, including one that a test's own lambda leaves open without calling any of these functions.

The mark can outlive the watchdog that caused it, because a dialog object may be shown again under another one. If the mark remained, the new watchdog would give its answer and then might close the window by force while that answer was still at work, for instance on top again while an overwrite question closes. I therefore clear the property when a new window is given its answer, next to the reset of `m_checks`. Setting an invalid `QVariant` removes a dynamic property altogether, so nothing is left on the widget.

The button handling goes into a second helper, `press()`, which clicks an enabled button and refuses otherwise. It takes a `QAbstractButton*`, because that is what `QMessageBox::button` returns, while the button box returns a `QPushButton*`. It does not touch the window after the click, which matters because the click may close the dialog or run a nested event loop. In the two path answers I look up both the field and the box before entering any text, so a dialog without one of them is refused untouched. The preference for Save over Open stays as it is.

Take a message box that receives `acceptFile(path)`. At present the cast gives null, the answer returns, and the box stays on top while `m_checks` climbs to about 2000, which is roughly ten seconds at 5 ms per poll. With the change the answer marks the box, and the next poll finds `seenBefore` and `isRefused` both true and closes it. If a poll happens to run before the queued answer does, the mark is not yet set. That poll merely counts once and returns, and a later one closes the box.

Now take `agree()` on a message box that has only an Ok button. Today `box->button(QMessageBox::Yes)` is null, and `click()` is called on it. With the change `press()` receives the null pointer and marks the box, and the following poll closes it. The test then sees a watchdog that is not content, which is a failure it can report. An ordinary Yes/No box still gets its click exactly as before, because the button exists and is enabled.

One difference can be noticed beyond the speed. A modal window that is given an unsuitable answer but closes by itself within the waiting time passes without a fault today, and it will now be closed by force. I accept this, since the header says that an answer must close its window, so an answer that cannot do so is a mistake in the test. A test that really wants to wait for a window to finish can pass its own lambda that does nothing, and it keeps the full patience.

A test should open a message box under a watchdog with `acceptFile`, and check that the call returns far sooner than ten seconds, that `answered()` is 1 and that `isContent()` is false. The same check belongs to `agree()` on a box without a Yes button, and to a file dialog whose button stays disabled. Another case should show one dialog twice, first with an unsuitable answer and then with a suitable one, and expect the second watchdog to be content. Finally, a lambda that leaves its window open for a short while and then closes it should still produce no fault.

@@ -2,7 +2,8 @@
  * Reproduces, outside the widgets, how tests answer modal windows that block a call. A timer polls
  * every 5 ms for the active modal widget. Each new window gets the next answer, queued onto that
  * window. A window already answered is given a number of polls to close before it is closed by
- * force. When no answer is left, a new window is closed by force at once. The free functions build
+ * force. If the answer could not act on the window, it is closed by force without that patience.
+ * When no answer is left, a new window is closed by force at once. The free functions build
  * answers for file dialogs, print dialogs, message boxes and plain rejection.
  */
 #include "support/modalwatchdog.h"
@@ -15,8 +16,33 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tarnis::testing {
+
+namespace {
+
+// Dynamic property of a window that its answer could not act on. It is kept on the window because
+// that is all an answer gets to see.
+constexpr char refusedProperty[] = "answerRefused";
+
+// Tells check() that the answer leaves the window open, so that there is nothing to wait for.
+void refuse(QWidget& window)
+{
+    window.setProperty(refusedProperty, true);
+}
+
+// Presses the button of the window. click() does nothing on a disabled button, so that is refused
+// like a missing one.
+void press(QWidget& window, QAbstractButton* button)
+{
+    if (button != nullptr && button->isEnabled())
+        button->click();
+    else
+        refuse(window);
+}
+
+} // namespace
 
 // The window that is modal at construction is remembered, so that check() never answers or closes
 // it.
@@ -40,14 +66,17 @@
     const bool seenBefore = m_answeredWindows.contains(window); // on top again while a later one closes, or left open
     // m_checks is one counter for all windows and is reset only when a new window is answered.
     // After about 2000 polls with an answered window still on top, the code falls through and
-    // closes it by force.
-    if (seenBefore && ++m_checks < maxChecks)
+    // closes it by force. A window that its answer refused will not close, so it gets no more polls.
+    const bool isRefused = window->property(refusedProperty).toBool();
+    if (seenBefore && !isRefused && ++m_checks < maxChecks)
         return;
     // A new window finds no answer when all are used; it skips this branch and is closed by force
     // below.
     if (!seenBefore && m_next < m_answers.size()) {
         m_answeredWindows.append(window);
         m_checks = 0;
+        // The same window may have been refused under an earlier watchdog.
+        window->setProperty(refusedProperty, QVariant());
         // Queued: a timer does not fire again while its own slot runs, and an answer may open the next window.
         QTimer::singleShot(0, window, [answer = m_answers.at(m_next++), window] { answer(*window); });
         return;
@@ -64,17 +93,19 @@
 ModalWatchdog::Answer acceptFile(const QString& path)
 {
     return [path](QWidget& window) {
-        // On a window of another kind the answer does nothing, so check() later closes that window
-        // by force as a fault.
+        // A window of another kind is refused, so check() closes it by force as a fault.
         auto* dialog = qobject_cast<QFileDialog*>(&window);
         if (dialog == nullptr)
-            return;
+            return refuse(window);
         // The name field is found by its object name in the widget-based Qt dialog.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const auto* box = dialog->findChild<QDialogButtonBox*>();
+        if (field == nullptr || box == nullptr)
+            return refuse(window);
+        field->setText(path);
         // A save dialog has a Save button; an open dialog has an Open button instead.
         QPushButton* save = box->button(QDialogButtonBox::Save);
-        (save != nullptr ? save : box->button(QDialogButtonBox::Open))->click();
+        press(window, save != nullptr ? save : box->button(QDialogButtonBox::Open));
     };
 }
 
@@ -83,11 +114,15 @@
     return [path](QWidget& window) {
         auto* dialog = qobject_cast<QPrintDialog*>(&window);
         if (dialog == nullptr)
-            return;
+            return refuse(window);
         // The print dialog's output file field is named "filename", and its Ok button starts the
         // print.
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        if (field == nullptr || box == nullptr)
+            return refuse(window);
+        field->setText(path);
+        press(window, box->button(QDialogButtonBox::Ok));
     };
 }
 
@@ -95,7 +130,9 @@
 {
     return [](QWidget& window) {
         if (auto* box = qobject_cast<QMessageBox*>(&window))
-            box->button(QMessageBox::Yes)->click();
+            press(window, box->button(QMessageBox::Yes));
+        else
+            refuse(window);
     };
 }
 
@@ -104,6 +141,8 @@
     return [](QWidget& window) {
         if (auto* dialog = qobject_cast<QDialog*>(&window))
             dialog->reject();
+        else
+            refuse(window);
     };
 }
 
